Finding the records that belong to one agent, one listing or one bank account still means reading whole tables in several cases. This affects an agent's transactions, salaries and zones, a listing's transactions, invoices and contracts, and a bank account's invoice payments. These tables grow with every year of office work, so such look-ups keep getting slower.

Each of these look-ups should be served by an index, both in new office files and in existing ones after a start. An agent's or a listing's transactions, a listing's invoices and an account's payments should also come out in date order without sorting. Query results must stay the same.

The schema already indexes many columns that refer to another record. Transactions can be sought by `contract_id`, and invoice payments by `transaction_id`. References to an agent, a listing or a bank account are covered less evenly. Transactions have no index that starts with `agent_id` or with the property coordinates. Invoices and contracts have none for the coordinates, and `invoice_payments` has none for `bank_account_id`.

Two tables look covered but are not. `idx_salaries_period_agent` holds `year, month, agent_id`, so it finds one month's salaries or one agent's row in a given month. It cannot seek all the salaries of one agent, because the agent comes last. `zone_agents` has the same problem through its primary key, which starts with `zone_id`: it answers which agents a zone has, but not which zones an agent has.

Take 20,000 transactions of which 40 belong to agent 7, and the query `WHERE agent_id = 7 ORDER BY transaction_date`. With no index leading with `agent_id`, SQLite has to test far more rows than it returns, either by scanning the table or by walking it in date order. With an index on `(agent_id, transaction_date)` it goes straight to the 40 entries for agent 7, and they are already in date order. The query returns the same rows either way.

I give the transaction, invoice and payment indexes a trailing date because lists of money movements are naturally read by time. The date columns are `transaction_date`, `issue_date` and `payment_date`. For salaries I use `agent_id` alone. An index on agent, year and month would compete with `idx_salaries_period_agent` whenever a query fixes all three columns, and one agent has only about twelve salary rows a year, so sorting them costs next to nothing.

For `zone_agents` I also keep to the single column. Adding `zone_id` would let the index cover the whole table, and SQLite could then choose it for a full read without `ORDER BY`, which would return the pairs grouped by agent instead of by zone. A result without `ORDER BY` promises no order, but there is no reason to provoke that change for a table with such small rows.

The coordinates in transactions, invoices and contracts can be NULL, and an office expense such as rent probably has none. I therefore make the three listing indexes partial, with `WHERE property_lat IS NOT NULL`. SQLite can still use such an index for `property_lat = 35.7 AND property_lng = 51.4`, because an equality can never be true for NULL. A transaction without coordinates takes no space in the index, while one at 35.7, 51.4 is indexed. A query for `property_lat IS NULL` cannot use it and works as it does today.

The same trick does not work for the ids. In `transactions`, a missing agent is stored as 0, so the matching condition would be `agent_id != 0`. SQLite does not derive that from `agent_id = ?` with a bound value, so it would ignore the index for exactly the queries it is meant for. The agent and account indexes therefore stay complete, even though some of their entries have the value 0. I want this difference explained in the comment above the index list, since otherwise someone may try to unify the two forms.

A definition alone is not enough, because the indexes are created from lists of names. I put all seven names in `performanceIndexNames()`, after the existing ones. The program creates the indexes of that list on every start, and the sequence for a new file is built from it too, so new and existing files both get them. `historyIndexNames()` is the other candidate, but its names are about customer history, and its existing users may run it only at one particular migration step.

The cost is a little extra work for each write to these tables and a single index build the first time an existing file is opened. The migration code also mixes every index statement into a schema fingerprint, so the fingerprint changes and existing files are probably compared with the schema once more. None of the new indexes is unique, so existing data cannot make one fail. It still has to be checked that `zone_agents` exists in the oldest files before the performance indexes are created, and that no query relies on an unstated row order.

A test should build a new file and look for the seven names in `sqlite_master`, then drop them, run the start-up path and look again. It should also run `EXPLAIN QUERY PLAN` for one look-up per index and expect the index name, with no temporary B-tree for the four that end in a date. For the partial indexes, a bound `property_lat = ?` is the case to pin down. A test should also check that a transaction with NULL coordinates can still be inserted and found by its agent.

@@ -128,7 +128,11 @@
 // an index can serve: (agent_id, start) finds one agent's visits in time order, but not all visits
 // by time. "trigger" is quoted because it is an SQL keyword. The two unique indexes treat blanks
 // differently: phone1_new admits many NULLs but a single '', while national_id_new leaves NULL and
-// '' out and admits any number of them.
+// '' out and admits any number of them. The three "_property" indexes leave out rows without a
+// latitude. A query with property_lat = ? can still use them, because an equality is never true
+// for NULL, while one for property_lat IS NULL cannot. The agent and bank account indexes have no
+// such condition: a missing id is stored as 0 there, and SQLite does not derive agent_id != 0
+// from agent_id = ?, so it would pass over a partial index in the very look-ups it is meant for.
 const std::vector<IndexDef> kIndexes = {
     {"idx_property_images_lat_lng", "property_images",
      "CREATE INDEX IF NOT EXISTS idx_property_images_lat_lng ON property_images(property_lat, property_lng)"},
@@ -157,12 +161,24 @@
      "CREATE INDEX IF NOT EXISTS idx_transactions_customer ON transactions(customer_id)"},
     {"idx_transactions_contract", "transactions",
      "CREATE INDEX IF NOT EXISTS idx_transactions_contract ON transactions(contract_id)"},
+    // One agent's transactions come out in date order here, without reading or sorting those of the others.
+    {"idx_transactions_agent", "transactions",
+     "CREATE INDEX IF NOT EXISTS idx_transactions_agent ON transactions(agent_id, transaction_date)"},
+    // The same for one listing, found by its coordinates. Transactions that concern no listing have none and
+    // take no space here.
+    {"idx_transactions_property", "transactions",
+     "CREATE INDEX IF NOT EXISTS idx_transactions_property ON transactions(property_lat, property_lng, "
+     "transaction_date) WHERE property_lat IS NOT NULL"},
     {"idx_invoices_status_created", "invoices",
      "CREATE INDEX IF NOT EXISTS idx_invoices_status_created ON invoices(status, created_at)"},
     {"idx_invoices_created", "invoices", "CREATE INDEX IF NOT EXISTS idx_invoices_created ON invoices(created_at)"},
     {"idx_invoices_customer", "invoices", "CREATE INDEX IF NOT EXISTS idx_invoices_customer ON invoices(customer_id)"},
     // The workbook's invoice, item and payment sheets run newest first by these dates.
     {"idx_invoices_issue", "invoices", "CREATE INDEX IF NOT EXISTS idx_invoices_issue ON invoices(issue_date)"},
+    // One listing's invoices by issue date; invoices without coordinates are left out.
+    {"idx_invoices_property", "invoices",
+     "CREATE INDEX IF NOT EXISTS idx_invoices_property ON invoices(property_lat, property_lng, issue_date) "
+     "WHERE property_lat IS NOT NULL"},
     {"idx_invoice_payments_date", "invoice_payments",
      "CREATE INDEX IF NOT EXISTS idx_invoice_payments_date ON invoice_payments(payment_date)"},
     {"idx_invoice_items_invoice", "invoice_items",
@@ -171,6 +187,10 @@
      "CREATE INDEX IF NOT EXISTS idx_invoice_payments_invoice ON invoice_payments(invoice_id)"},
     {"idx_invoice_payments_transaction", "invoice_payments",
      "CREATE INDEX IF NOT EXISTS idx_invoice_payments_transaction ON invoice_payments(transaction_id)"},
+    // The payments that went through one bank account, in the order they were made.
+    {"idx_invoice_payments_bank_account", "invoice_payments",
+     "CREATE INDEX IF NOT EXISTS idx_invoice_payments_bank_account ON invoice_payments(bank_account_id, "
+     "payment_date)"},
     {"idx_commissions_status_created", "commissions",
      "CREATE INDEX IF NOT EXISTS idx_commissions_status_created ON commissions(status, created_at)"},
     {"idx_commissions_created", "commissions",
@@ -183,8 +203,18 @@
     // The rental list's order, held apart from the contracts' long texts: a page is picked from it alone.
     {"idx_contracts_rent_end", "contracts",
      "CREATE INDEX IF NOT EXISTS idx_contracts_rent_end ON contracts(rent_end_date)"},
+    // One listing's contracts, found without passing over the long texts of all the others.
+    {"idx_contracts_property", "contracts",
+     "CREATE INDEX IF NOT EXISTS idx_contracts_property ON contracts(property_lat, property_lng) "
+     "WHERE property_lat IS NOT NULL"},
     {"idx_salaries_period_agent", "salaries",
      "CREATE INDEX IF NOT EXISTS idx_salaries_period_agent ON salaries(year, month, agent_id)"},
+    // All salaries of one agent, which the index above cannot seek because the agent comes last in it. The
+    // period is left out: an agent has few rows, and one given month is still best found above.
+    {"idx_salaries_agent", "salaries", "CREATE INDEX IF NOT EXISTS idx_salaries_agent ON salaries(agent_id)"},
+    // The zones of one agent; the table's primary key starts with the zone and finds only a zone's agents.
+    {"idx_zone_agents_agent", "zone_agents",
+     "CREATE INDEX IF NOT EXISTS idx_zone_agents_agent ON zone_agents(agent_id)"},
     {"idx_salary_advances_agent_status", "salary_advances",
      "CREATE INDEX IF NOT EXISTS idx_salary_advances_agent_status ON salary_advances(agent_id, status)"},
     {"idx_melk_customer", "melk", "CREATE INDEX IF NOT EXISTS idx_melk_customer ON melk(customer_id)"},
@@ -292,6 +322,15 @@
         "idx_contracts_rent_end",
         "idx_sms_log_status",
         "idx_sms_log_trigger",
+        // What belongs to one agent, one listing or one bank account. They stand in this list so that
+        // existing files receive them at the next start.
+        "idx_transactions_agent",
+        "idx_transactions_property",
+        "idx_invoices_property",
+        "idx_invoice_payments_bank_account",
+        "idx_contracts_property",
+        "idx_salaries_agent",
+        "idx_zone_agents_agent",
     };
     return names;
 }
